The readout label layout tests leave gaps that a layout regression could slip through. The live measure label is checked at a single position and passes even if no text is drawn. The redraw check that expects no requests can pass on a log without the cursor movement it is about. Small labels above the end point have no test of their own, stray texts go unnoticed in the big and zero-length cases, and the handle length's position is unchecked. Please close these gaps without weakening any existing check, so that a green run means the label was really drawn where it belongs.

These tests read the ops of a "draw" record and compare positions with fixed numbers. Their weakness is that several of them only look where they expect something to be. They say little about what else is drawn, and in two places they say nothing when the thing under test is absent. I want to fix that in the tests alone, because the product's layout itself is not in question.

The clearest hole is in the "Endpoint, then centered" case. The loop over `Ops(full[0], "text")` expects every text at h 314, which is 300 + 14. If the label is not drawn at all, the list is empty, the body never runs and the live half passes. The finished half is guarded by `ASSERT_FALSE(finished.isEmpty())`, so the live half deserves the same guard.

The same test also claims that the label follows the live end, yet it draws only once while the measure is live. One position cannot show following. I add a stop at 240 380 with its own draw before the move to 300 380, so there are three full draws instead of two. The first must hold texts at h 254, the second at h 314, and the third is the finished label with the checks it already has.

For those live draws I keep the vertical check as it is, below 380, instead of demanding exact baselines. The exact offsets in the other tests come from finished measures. The live label probably uses the same ones, but nothing in this case establishes it, and the horizontal position is what proves the following.

The second silent pass is in `InvalidatedByTheDraw`. It starts with `track = -1` and scans from `track + 1`. If the log had no "AI Track Cursor" record, the scan would begin at record 0 and stop at the first draw. With no "invalidate" record before that draw the result is an empty list, and the "203 380" case, which expects 0, would be satisfied by a log that never showed the movement. A log with no draw after the movement has a similar problem, since the function then returns whatever it collected up to the end.

An empty list therefore has two meanings: the drawing asked for nothing, or there was no drawing to judge. I separate them by returning a `std::optional`, which is empty when the movement is missing or no draw follows it. The test first asserts that there is a value and then compares its size with 0 or 1 as before. A `FAIL()` inside the function is not an option, because gtest's fatal assertions need a function that returns void.

The next gap is stray text. The big-label test looks at three baselines, 339, 353 and 367, and requires one text at h 174 on each. A fourth text on some other baseline would go unnoticed unless it were also wide enough to upset the box comparison. The zero-length test has the same shape, with baselines 355 and 367. Both loops ask the same question, so I move it into one helper, `ExpectLabelLines`, which also requires the number of text ops to equal the number of baselines.

Counting every text op in the draw is reasonable here because the measure scripts move the cursor away to 200 30 before drawing, and the "Endpoint, then centered" case already treats every text in its draws as part of the label. I drop `run.describe()` from the individual line assertions and put it in a `SCOPED_TRACE` before the helper call, so a failure still prints the whole log.

Small labels at the end point need their own test. The big test pins 14-pixel lines with the last baseline at 367, 13 pixels above the end at 380. The zero-length small label has 12-pixel lines and also ends at 367, and its name says that centring moves it left only. So a small label with three lines above an end at v2 should have its first baseline at v2 - 1 - 36, followed by steps of 12. I set `annot_fields` to 28 explicitly, since the big test shows that this value gives three lines, and I do not rely on the default.

I run that test for three measures. From (60, 380) to (160, 380) the texts belong at h 174 on 343, 355 and 367. Drawn the other way, from (160, 380) to (60, 380), the baselines stay the same and h becomes 74. From (160, 380) to (60, 340) h is 74 and the baselines are 303, 315 and 327. Today a label anchored to the right end, or to the start point's height, would not be caught by the big test, because that one runs to the right along a single height.

I also want the box tied to the text it surrounds. In the horizontal centred case the box must be centred on 200 within 1 pixel and end at 371, but the text inside it is never examined, so a box drawn in the right place around nothing would pass. A second helper, `ExpectTextsInBox`, requires at least one text, and requires each text's start, measured end and baseline to lie within the rectangle. The new small-label test uses it too.

I considered exact edges for the small box, as the big test has, but the padding of a small box is not pinned anywhere I can rely on. Containment is enough to catch a box that is misplaced or too narrow, and it does not freeze a number I would only be guessing. The big test keeps its exact rectangle, so it needs no containment check.

The handle label test is about continuation lines: it checks that the angle at 333 and 357 stands alone in the value column. It does not check the line above each angle, where the name and the length should be. I look 12 pixels up, at 321 and 345, and expect two texts, the first at h 64 and the second at 64 + `column`. I also require that the second does not end in a degree sign, so a label that repeated the angle in place of the length would fail.

Every existing expectation remains, either in place or inside `ExpectLabelLines`. The new numbers follow from offsets these tests already state, such as 14 to the right, 12 or 14 pixels per line and 13 above the end. What still has to be confirmed by running it is that the small three-line label keeps those offsets for a leftward and a sloping measure. I expect that it does, since the label is described as sitting above the end point with no mention of direction.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     for (const QJsonObject& text : Ops(draw, "text"))
         if (Int(text, "v") == v) found.push_back(text);
     return found;
+}
+
+// A whole measure label: one text at h on each of the baselines, and no other text in the draw.
+void ExpectLabelLines(const QJsonObject& draw, int h, const std::vector<int>& baselines) {
+    EXPECT_EQ(Ops(draw, "text").size(), qsizetype(baselines.size()));
+    for (int v : baselines) {
+        const QList<QJsonObject> line = AtBaseline(draw, v);
+        ASSERT_EQ(line.size(), 1) << "baseline " << v;
+        EXPECT_EQ(Int(line[0], "h"), h) << Text(line[0], "text");
+    }
+}
+
+// The box (left, top, right, bottom) goes around the label: there is text, and each one starts,
+// ends and has its baseline within the box.
+void ExpectTextsInBox(const QJsonObject& draw, const QJsonArray& box) {
+    const QList<QJsonObject> texts = Ops(draw, "text");
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QJsonObject& text : texts) {
+        const int width = WidthOf(draw, text.value("text").toString());
+        EXPECT_GE(Int(text, "h"), box[0].toInt()) << Text(text, "text");
+        EXPECT_LE(Int(text, "h") + width, box[2].toInt()) << Text(text, "text");
+        EXPECT_GT(Int(text, "v"), box[1].toInt()) << Text(text, "text");
+        EXPECT_LE(Int(text, "v"), box[3].toInt()) << Text(text, "text");
+    }
 }
 
 // The widest of the drawn texts, as the drawer measured them.
@@ -77,6 +103,12 @@
         ASSERT_EQ(line.size(), 1) << v << "\n" << run.describe();
         EXPECT_EQ(Int(line[0], "h"), 64 + column);
         EXPECT_TRUE(Text(line[0], "text").ends_with("\u00B0")) << Text(line[0], "text");
+        // The line above it has the name and the length, in the same two columns.
+        const QList<QJsonObject> named = AtBaseline(draw, v - 12);
+        ASSERT_EQ(named.size(), 2) << v - 12 << "\n" << run.describe();
+        EXPECT_EQ(Int(named[0], "h"), 64) << Text(named[0], "text");
+        EXPECT_EQ(Int(named[1], "h"), 64 + column) << Text(named[1], "text");
+        EXPECT_FALSE(Text(named[1], "text").ends_with("\u00B0")) << Text(named[1], "text");
     }
 }
 
@@ -91,17 +123,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     const QJsonObject draw = LastViewDraw(run);
     const int first = 380 + 1 - 42;
-    for (int k = 0; k < 3; ++k) {
-        const QList<QJsonObject> line = AtBaseline(draw, first + 14 * k);
-        ASSERT_EQ(line.size(), 1) << k << "\n" << run.describe();
-        EXPECT_EQ(Int(line[0], "h"), 174);
-    }
+    SCOPED_TRACE(run.describe());
+    ExpectLabelLines(draw, 174, {first, first + 14, first + 28});
     const QList<QJsonObject> fills = Ops(draw, "fill-rect");
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills[0].value("rect").toArray(),
               (QJsonArray{170, first - 13, 160 + 17 + WidestText(draw), first - 10 + 42}));
 }
 
+// Small labels: 12-pixel lines. The block sits above the end point whichever way the measure
+// was drawn, and its box goes around it.
+TEST(MeasureLabel, SmallThreeLinesSitAboveTheEndPoint) {
+    struct Ends {
+        int h1, v1, h2, v2;
+    };
+    for (const Ends& ends :
+         {Ends{60, 380, 160, 380}, Ends{160, 380, 60, 380}, Ends{160, 380, 60, 340}}) {
+        const SessionRun run = RunOnDrawing(
+            ShapesDrawing(),
+            kSmall + "pref Gaugewren annot_fields int 28\n"
+                     "pref Gaugewren annot_pos int 0\n"
+                     "pref Gaugewren annot_boxed bool on\n",
+            Measure(ends.h1, ends.v1, ends.h2, ends.v2) + "move 200 30\ndraw\n");
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        SCOPED_TRACE(run.describe());
+        const QJsonObject draw = LastViewDraw(run);
+        const int first = ends.v2 - 1 - 36;
+        ExpectLabelLines(draw, ends.h2 + 14, {first, first + 12, first + 24});
+        const QList<QJsonObject> fills = Ops(draw, "fill-rect");
+        ASSERT_EQ(fills.size(), 1);
+        ExpectTextsInBox(draw, fills[0].value("rect").toArray());
+    }
+}
+
 TEST(MeasureLabel, ZeroLengthCentredMovesLeftOnly) {
     const SessionRun run =
         RunOnDrawing(ShapesDrawing(), kSmall + "pref Gaugewren annot_pos int 1\n",
@@ -110,11 +164,8 @@
     const QJsonObject draw = LastViewDraw(run);
     const int boxWidth = WidestText(draw) + 8;
     const int h = 100 + 14 + int(-boxWidth / 2.0 - 4.5);
-    for (int v : {380 - 1 - 24, 380 - 1 - 12}) {
-        const QList<QJsonObject> line = AtBaseline(draw, v);
-        ASSERT_EQ(line.size(), 1) << v << "\n" << run.describe();
-        EXPECT_EQ(Int(line[0], "h"), h);
-    }
+    SCOPED_TRACE(run.describe());
+    ExpectLabelLines(draw, h, {380 - 1 - 24, 380 - 1 - 12});
 }
 
 // A horizontal line's label goes above its middle, 8 pixels clear of it.
@@ -124,11 +175,14 @@
                                                  "pref Gaugewren annot_boxed bool on\n",
                                         Measure(100, 380, 300, 380) + "move 200 30\ndraw\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    const QList<QJsonObject> fills = Ops(LastViewDraw(run), "fill-rect");
+    const QJsonObject draw = LastViewDraw(run);
+    const QList<QJsonObject> fills = Ops(draw, "fill-rect");
     ASSERT_EQ(fills.size(), 1) << run.describe();
     const QJsonArray box = fills[0].value("rect").toArray();
     EXPECT_NEAR((box[0].toInt() + box[2].toInt()) / 2.0, 200, 1);
     EXPECT_EQ(box[3].toInt(), 380 - 9);
+    SCOPED_TRACE(run.describe());
+    ExpectTextsInBox(draw, box);
 }
 
 // "Endpoint, then centered": the label follows the live end, and moves to the middle once
@@ -136,19 +190,23 @@
 TEST(MeasureLabel, EndpointThenCentred) {
     const SessionRun run =
         RunOnDrawing(ShapesDrawing(), kSmall + "pref Gaugewren annot_pos int 2\n",
-                     "move 100 380\nclick 100 380\nmove 300 380\ndraw\n"
+                     "move 100 380\nclick 100 380\nmove 240 380\ndraw\nmove 300 380\ndraw\n"
                      "click 300 380\nmove 200 30\ndraw\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     const QList<QJsonObject> draws = run.events("draw");
     QList<QJsonObject> full;
     for (const QJsonObject& draw : draws)
         if (draw.contains("view") && Ops(draw, "clip").isEmpty()) full.push_back(draw);
-    ASSERT_EQ(full.size(), 2) << run.describe();
-    for (const QJsonObject& text : Ops(full[0], "text")) {
-        EXPECT_EQ(Int(text, "h"), 314) << Text(text, "text");
-        EXPECT_LT(Int(text, "v"), 380);
-    }
-    const QList<QJsonObject> finished = Ops(full[1], "text");
+    ASSERT_EQ(full.size(), 3) << run.describe();
+    for (const auto& [draw, end] : {std::pair{full[0], 240}, {full[1], 300}}) {
+        const QList<QJsonObject> live = Ops(draw, "text");
+        ASSERT_FALSE(live.isEmpty()) << end << "\n" << run.describe();
+        for (const QJsonObject& text : live) {
+            EXPECT_EQ(Int(text, "h"), end + 14) << Text(text, "text");
+            EXPECT_LT(Int(text, "v"), 380);
+        }
+    }
+    const QList<QJsonObject> finished = Ops(full[2], "text");
     ASSERT_FALSE(finished.isEmpty());
     for (const QJsonObject& text : finished) {
         EXPECT_LT(Int(text, "h"), 200) << Text(text, "text");
@@ -157,18 +215,20 @@
 }
 
 // The redraw areas the annotation drawing asked for itself after the last cursor movement:
-// those logged once the tool's message returned and before the drawing's own record.
-QList<QJsonObject> InvalidatedByTheDraw(const SessionRun& run) {
+// those logged once the tool's message returned and before the drawing's own record. No value
+// when the log has no cursor movement, or no drawing after the last one.
+std::optional<QList<QJsonObject>> InvalidatedByTheDraw(const SessionRun& run) {
     int track = -1;
     for (int i = 0; i < run.records.size(); ++i)
         if (Text(run.records[i], "selector") == "AI Track Cursor") track = i;
+    if (track < 0) return std::nullopt;
     QList<QJsonObject> found;
     for (int i = track + 1; i < run.records.size(); ++i) {
         const QString ev = run.records[i].value("ev").toString();
-        if (ev == "draw") break;
+        if (ev == "draw") return found;
         if (ev == "invalidate") found.push_back(run.records[i]);
     }
-    return found;
+    return std::nullopt;
 }
 
 // The tool's redraw area is a guess at the live label; the label asks for more only when it
@@ -179,7 +239,9 @@
             ShapesDrawing(), kSmall,
             std::string("move 100 380\nclick 100 380\nmove 200 380\nmove ") + lastMove + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.describe();
-        EXPECT_EQ(InvalidatedByTheDraw(run).size(), expected) << lastMove << "\n" << run.describe();
+        const std::optional<QList<QJsonObject>> asked = InvalidatedByTheDraw(run);
+        ASSERT_TRUE(asked.has_value()) << lastMove << "\n" << run.describe();
+        EXPECT_EQ(asked->size(), expected) << lastMove << "\n" << run.describe();
     }
 }
 
